The show text writer keeps its picture of the scene layout in loosely related pieces: a few numbered depths, one of them shared by active universes, trigger times and dates, and steps, and tags spelled out separately at each call. Nothing ties an element to its parent, so inserting a level or moving an element means renumbering by hand, and a mistake still compiles and writes badly nested XML. State the document's outline in one place, with each element's depth following from its parent, and have the writer work from it. The text written must stay exactly the same.

The writer streams XML without a tree, so the only thing that decides where an element lands is the depth number passed to `StartAt`. `StartAt` ends open elements while `m_writer.Depth()` is greater than that number and then starts the tag. The depth argument therefore carries the entire nesting of a scene, and it deserves to be stated more carefully than it is now.

Today the depths inside a scene are three bare constants: `ScenePartDepth` is 3, `StepDepth` is 4 and `StepDataDepth` is 5. They are levels rather than elements. `StepDepth` serves `GTStep`, but also `GTActivUniverse` and the trigger times and dates, which have nothing to do with steps. `InsertTriggerTime` calling `StartAt(StepDepth, tag)` is correct only because both kinds of element happen to sit two levels below a scene.

The tags live elsewhere, as literals at the call sites. That `GTStep` is a child of `GTSteps`, or that `SData` is a child of `GTStep`, is written down nowhere. A reader has to compare numbers across functions to work it out, and the compiler cannot help. If a wrapper element were ever put around the steps, `StepDepth` would have to rise for steps but not for active universes, and the shared constant makes that easy to get wrong.

Such a mistake would be quiet. When the given depth is too small, `StartAt` closes one parent too many and the element becomes a sibling of its intended parent. When it is too large, the loop closes too little and the element nests inside its predecessor. In both cases the output is still well-formed XML, so the damage would probably show only when a reader looks for a child and does not find it.

I want the outline declared once, as data. A small struct, `CElementPlace`, holds a tag and a depth, and its `Child` function makes the place of a child from a tag and `depth + 1`. The root's place takes `CShowTextWriter::RootDepth`, and the other places are derived from it: sections from the root, the scene from a section, the parts from the scene, and so on down to `SData`. Read from top to bottom, the declarations are the document's outline.

The class already publishes `RootDepth`, `SectionDepth` and `SceneDepth`, because a show may be written in consecutive pieces, each by a writer that starts at a given depth. These constants have to keep their meaning for callers. I therefore derive the section and scene depths from the root and check them against the published constants with `static_assert`. If someone adds a level above the scenes and forgets the public constants, the build stops instead of the pieces failing to fit together.

Scenes and programs differ only in the tag of their section, and `InsertScene` ignores its `program` argument. One `ScenePlace` is therefore enough, made from `ScenesPlace`. Its depth is equally right under `ProgramsPlace`, since both sections are children of the root, and an assertion on each section pins that. `SectionTag` turns into `SectionPlace`, which returns the whole place, so `InsertScenes` and `EndScenes` still take the same tag for the same flag.

Trigger times and dates are the one exception, because their tag comes from the caller. They cannot have a complete place of their own, so I give them `TriggerEntryDepth`, computed as `TriggerPlace.depth + 1`. That keeps them tied to the trigger and separates them from steps. Both functions end the element before returning, and this has to stay, because `StartElement` does not copy the tag and the caller's string may not live long.

The fixed tags raise the same lifetime question, since the writer keeps a `QStringView` for each open element. The views in the places point at string literals, which live as long as the program, exactly like the literals at the call sites now. Copying a place or passing its `tag` by value copies only the view, so no open element can be left with a dangling tag.

The loop that closes elements also exists twice, once in `StartAt` and once in `EndScene`. I move it into one local function, `EndDownTo`, that takes the writer and a depth. `EndScene` then reads as closing down to the scene's depth, and the rule that decides which elements are ended is stated once. With nothing open below that depth, the loop still does nothing, so a section without scenes closes as before.

I considered simply giving the constants better names, say one for each kind of element. That would cure the misleading `StepDepth`, but the numbers would still be independent and the tags still separate. I also considered an assertion in `StartAt` that the depth is exactly reached. It would catch a caller's wrong order only at run time in a debug build, and it would put a new demand on callers, which is a different change. `StartAt` itself keeps its signature, so the class declaration is untouched and the calls pass `depth` and `tag` from a place.

Take a writer started at depth 2 that receives `InsertScene`, `InsertSteps(2)`, `InsertStep(5, 10)`, `InsertStepData(levels)` and `InsertStep(0, 20)`. Under the present lines the elements start at 2, 3, 4 and 5, which leaves `Depth()` at 6. The second `InsertStep` asks for 4, so it ends `SData` and the first `GTStep` before starting its own. With the derived places, `StepPlace.depth` is 0 plus four levels, again 4, and `StepDataPlace.depth` is 5, so the same two elements are ended and the same text comes out.

For a trigger, `InsertTrigger` starts `GTTrigger` at 3 and leaves `Depth()` at 4. A following `InsertTriggerTime` for 20:15 now starts at `StepDepth`, which is 4, writes `GTTHour` as 20 and `GTTMin` as 15, and ends at once. `TriggerEntryDepth` is 3 + 1, so the element lands in the same place, and a second time becomes its sibling in both versions. The attributes and their order do not change, because I leave the `AddParam` calls alone.

The show's saving code calls `Begin`, `EndScene`, `EndScenes` and `End`, and each keeps its signature and its result. A test should pin the complete text of a small show with one scene and one program, each having active universes, a trigger with a time and a date, and two steps with data. It is best compared with what `CGlowTamerFile::Encode` gives for the same content, which the class promises to match. A second case should write the same show in pieces starting at `SceneDepth` and check that the joined text is identical, and an empty section should be covered as well.

@@ -3,7 +3,8 @@
  * building elements. Each Insert call first closes the open elements down to the depth its element
  * belongs at, then opens it, so callers give only the order of elements and never their ends. Time
  * and date triggers are closed at once; the other elements stay open so attributes and children
- * can follow. Begin and End write the root and the small sections around the scenes.
+ * can follow. Begin and End write the root and the small sections around the scenes. The outline of
+ * the document, which element stands under which, is declared once below as the elements' places.
  */
 #include "files/showtextwriter.h"
 
@@ -12,15 +13,56 @@
 
 namespace
 {
-// The depths of the elements inside a scene.
-constexpr int ScenePartDepth = 3; // active universes, trigger, steps
-constexpr int StepDepth = 4;      // an active universe, a trigger time or date, a step
-constexpr int StepDataDepth = 5;
-
-// The same tag opens and closes a section, so InsertScenes and EndScenes agree.
-QStringView SectionTag(bool program)
-{
-    return program ? QStringView(u"GTPrograms") : QStringView(u"GTScenes");
+// Where an element stands in a show document: its tag and the depth it starts at. Only the root's
+// depth is given; the other places are made from their parent's, so a level put in between moves
+// everything under it.
+struct CElementPlace
+{
+    QStringView tag;
+    int depth;
+
+    // The place of this element's children with the tag.
+    constexpr CElementPlace Child(QStringView childTag) const
+    {
+        return CElementPlace{childTag, depth + 1};
+    }
+};
+
+constexpr CElementPlace RootPlace{u"GTFile", CShowTextWriter::RootDepth};
+
+// The sections differ only in their tag: programs hold the same elements as scenes, at the same
+// depths, so the places from the scene down serve both.
+constexpr CElementPlace ScenesPlace = RootPlace.Child(u"GTScenes");
+constexpr CElementPlace ProgramsPlace = RootPlace.Child(u"GTPrograms");
+constexpr CElementPlace ScenePlace = ScenesPlace.Child(u"GTScene");
+
+constexpr CElementPlace ActivUniversesPlace = ScenePlace.Child(u"GTActivUniverses");
+constexpr CElementPlace ActivUniversePlace = ActivUniversesPlace.Child(u"GTActivUniverse");
+
+constexpr CElementPlace TriggerPlace = ScenePlace.Child(u"GTTrigger");
+// A trigger's times and dates: their tags are the caller's, so only the depth is fixed.
+constexpr int TriggerEntryDepth = TriggerPlace.depth + 1;
+
+constexpr CElementPlace StepsPlace = ScenePlace.Child(u"GTSteps");
+constexpr CElementPlace StepPlace = StepsPlace.Child(u"GTStep");
+constexpr CElementPlace StepDataPlace = StepPlace.Child(u"SData");
+
+// The writers of single pieces start at the depths the class publishes: the outline must agree.
+static_assert(ScenesPlace.depth == CShowTextWriter::SectionDepth);
+static_assert(ProgramsPlace.depth == CShowTextWriter::SectionDepth);
+static_assert(ScenePlace.depth == CShowTextWriter::SceneDepth);
+
+// Ends the open elements until the next one would start at the depth; none when it already does.
+void EndDownTo(CXmlTextWriter& writer, int depth)
+{
+    while (writer.Depth() > depth)
+        writer.EndElement();
+}
+
+// The same place opens and closes a section, so InsertScenes and EndScenes agree.
+const CElementPlace& SectionPlace(bool program)
+{
+    return program ? ProgramsPlace : ScenesPlace;
 }
 } // namespace
 
@@ -30,8 +72,7 @@
 // the open SData and the previous GTStep before writing its own start tag.
 void CShowTextWriter::StartAt(int depth, QStringView tag)
 {
-    while (m_writer.Depth() > depth)
-        m_writer.EndElement();
+    EndDownTo(m_writer, depth);
     m_writer.StartElement(tag);
 }
 
@@ -52,12 +93,12 @@
         m_writer.WriteElement(last);
     // The root is closed by name, with the fixed tag GTFile, rather than from an element this
     // writer opened.
-    m_writer.CloseElement(u"GTFile");
+    m_writer.CloseElement(RootPlace.tag);
 }
 
 void CShowTextWriter::InsertScenes(bool program, int n)
 {
-    m_writer.StartElement(SectionTag(program));
+    m_writer.StartElement(SectionPlace(program).tag);
     AddParam(QStringLiteral("GTNumber"), n);
     // The section stays open so its scenes nest inside it.
     m_writer.LeaveOpen();
@@ -65,8 +106,7 @@
 
 void CShowTextWriter::EndScene()
 {
-    while (m_writer.Depth() > SceneDepth)
-        m_writer.EndElement();
+    EndDownTo(m_writer, ScenePlace.depth);
 }
 
 void CShowTextWriter::EndScenes(bool program)
@@ -74,37 +114,37 @@
     // Ends the last scene and its open parts before the section's closing tag; with no scene
     // written, nothing is closed here.
     EndScene();
-    m_writer.CloseElement(SectionTag(program));
+    m_writer.CloseElement(SectionPlace(program).tag);
 }
 
 void CShowTextWriter::InsertScene(bool /*program*/, const QString& name)
 {
-    // Starting at SceneDepth closes the previous scene with all its parts.
-    StartAt(SceneDepth, u"GTScene");
+    // Starting at the scene's depth closes the previous scene with all its parts.
+    StartAt(ScenePlace.depth, ScenePlace.tag);
     AddParam(QStringLiteral("GTName"), name);
 }
 
 void CShowTextWriter::InsertActivUniverses(int n)
 {
-    StartAt(ScenePartDepth, u"GTActivUniverses");
+    StartAt(ActivUniversesPlace.depth, ActivUniversesPlace.tag);
     AddParam(QStringLiteral("GTNumber"), n);
 }
 
 void CShowTextWriter::InsertActivUniverse(int universe, const QString& flags)
 {
-    StartAt(StepDepth, u"GTActivUniverse");
+    StartAt(ActivUniversePlace.depth, ActivUniversePlace.tag);
     AddParam(QStringLiteral("GTUniverse"), universe);
     AddParam(QStringLiteral("GTActivBuffer"), flags);
 }
 
 void CShowTextWriter::InsertTrigger()
 {
-    StartAt(ScenePartDepth, u"GTTrigger");
+    StartAt(TriggerPlace.depth, TriggerPlace.tag);
 }
 
 void CShowTextWriter::InsertTriggerTime(const QString& tag, const QTime& time)
 {
-    StartAt(StepDepth, tag);
+    StartAt(TriggerEntryDepth, tag);
     AddParam(QStringLiteral("GTTHour"), time.hour());
     AddParam(QStringLiteral("GTTMin"), time.minute());
     m_writer.EndElement(); // the tag is the caller's: done with it now
@@ -112,7 +152,7 @@
 
 void CShowTextWriter::InsertTriggerDate(const QString& tag, const QDate& date)
 {
-    StartAt(StepDepth, tag);
+    StartAt(TriggerEntryDepth, tag);
     AddParam(QStringLiteral("GTTYear"), date.year());
     AddParam(QStringLiteral("GTTMonth"), date.month());
     AddParam(QStringLiteral("GTTDay"), date.day());
@@ -122,20 +162,20 @@
 
 void CShowTextWriter::InsertSteps(int n)
 {
-    StartAt(ScenePartDepth, u"GTSteps");
+    StartAt(StepsPlace.depth, StepsPlace.tag);
     AddParam(QStringLiteral("GTNumber"), n);
 }
 
 void CShowTextWriter::InsertStep(int fade, int wait)
 {
-    StartAt(StepDepth, u"GTStep");
+    StartAt(StepPlace.depth, StepPlace.tag);
     AddParam(QStringLiteral("GTFade"), fade);
     AddParam(QStringLiteral("GTWait"), wait);
 }
 
 void CShowTextWriter::InsertStepData(const QList<int>& ids, const QByteArray& levels)
 {
-    StartAt(StepDataDepth, u"SData");
+    StartAt(StepDataPlace.depth, StepDataPlace.tag);
     // The ids are added as an attribute before m_valueText is written again for the levels.
     CGTFile::WriteIntBuffer(ids, m_valueText);
     AddParam(QStringLiteral("SIds"), m_valueText);
@@ -146,7 +186,7 @@
 void CShowTextWriter::InsertStepData(const QByteArray& levels)
 {
     // The overload without ids writes only the SLvl attribute.
-    StartAt(StepDataDepth, u"SData");
+    StartAt(StepDataPlace.depth, StepDataPlace.tag);
     CGTFile::WriteCompressedDmxBuffer(levels, m_valueText);
     AddParam(QStringLiteral("SLvl"), m_valueText);
 }
